The fixture module can only fail outright or hang in start for good, so a daemon test has no way to model a module that is merely slow. Let the argument string also ask for a wait in milliseconds, from 0 to 60000, with slow_init=MS, slow_start=MS, slow_ready=MS (before it answers state ready) and slow_stop=MS. The outcome should otherwise stay the same, and the waits should combine with the fail= choices so that a late failure is possible. Log each wait as it begins. A malformed or out-of-range value should make init return NULL. Arguments without these keys must behave as before.

The argument string of this module is a comma-separated list of pairs, and today those pairs only choose between kinds of failure. fixture_start either returns -1 at once for fail=start, raises SIGSEGV for fail=crash, or, as the header comment says of fail=hang, never returns. Nothing lies between an immediate result and no result at all.

That middle case matters for a daemon that loads modules and waits for them. A module that takes a second to start and then succeeds should be treated differently from one that hangs, and a module that fails after a second may take another path through the daemon than one that fails immediately. The same holds at shutdown: fixture_stop withdraws its registration and returns straight away, so a test cannot observe the daemon while a stop is still in progress.

I add four keys, one for each moment at which the daemon depends on this module: slow_init, slow_start, slow_ready and slow_stop. Each takes a number of milliseconds. They are separate keys and not new values of fail=, because a wait is not a failure and has to combine with one. With slow_start=1500,fail=start the module waits and then fails, which a single fail= word could not express without a new word for each combination.

The lookup follows fixture_has: I wrap the arguments in commas and search for a comma, the key and an equals sign. The leading comma prevents a key from matching in the middle of a longer name, and the trailing comma means that the value always has an end, even in the last pair. If a key is given twice, the first one counts. I read the value from args when it is needed instead of storing four numbers in the fixture struct, because this is how the fail= pairs are already read.

Take slow_start=1500,fail=start as an example. Under the present lines fixture_start finds fail=start and returns -1 immediately, and the first pair has no effect. Under the new lines the value is 1500, so the wait is set to 1 second plus 500000000 nanoseconds. After that the same fail=start check runs and start returns -1. The wait has to come before the failure checks for this to work, and the same order lets fail=crash strike late as well.

A malformed value must not pass silently. If a test writes slow_stop=2s, ignoring it would give a stop without a wait, and the test might pass without exercising what it claims to. So init checks all four values up front, logs one message and returns NULL, which qorb_module.h defines as a failed init. The present lines accept slow_stop=2s and ignore it. The new lines find a character that is not a digit and refuse the load. An empty value, a sign and a space are refused in the same way.

The upper bound is 60000 milliseconds. It guards against a slip such as a few extra zeros, which would otherwise stall a test run for hours, and whoever wants an endless wait in start already has fail=hang. strtol returns LONG_MAX when a number is too large for a long, so a very long string of digits also ends up above the bound and is refused, without a separate length check. The value 0 is allowed and means no wait, exactly as if the key were absent.

For the wait itself I use nanosleep in a loop that resumes with the remaining time after EINTR. The daemon probably receives signals in the course of these tests, for example when it is asked to exit, and a plain sleep could then end early on whichever thread took the signal. A wait of unpredictable length would make the tests flaky, which is the opposite of what the option is for. usleep is no better, because it can be interrupted too and does not report how much time is left.

In fixture_state_ready I place the wait after the state ready line is logged and before fixture_channel_report. A test can then see that the event arrived and that the answer is still outstanding. With the command handler's ID, this delays the report that the channel is ready or has failed. The marker files are handled later in the same function, so they are delayed too, and the header comment says so. receive_event runs on the sender's thread or on a pool thread, so the wait occupies that thread. This is the effect that a slow handler really has.

Each wait logs the key and its length when it begins. Otherwise a test would have no mark that tells it the module is now inside a slow start or stop, because the existing stop line only comes after the registration is withdrawn. The message has its own wording, so it should not collide with a check that looks for the existing start or stop lines. Without a slow_ key, or with the value 0, the function returns before it logs or sleeps, so existing argument strings get the same log lines and results.

In init, the check and the wait go inside the existing try block, right after args is copied, because both build strings and may throw. The catch clause then frees the fixture as it does now. When a value is bad, I delete the fixture and return NULL in that branch. Start, stop and the state-ready handler parse the value again, and init has already validated it by then. The context they receive comes from a successful init, so it is not NULL.

Tests should pin down that slow_start=1500 still ends in a started module, that adding fail=start gives the failure only after the wait, and that slow_stop is followed by the normal stop line. They should also cover the bounds: 60000 is accepted, while 60001, an empty value and 2s make the load fail. How long the daemon itself is prepared to wait for a module still has to be checked before a test picks its numbers. A misspelt key such as slow_strat is still ignored, as an unknown fail= word is today.

@@ -6,15 +6,26 @@
  *                   its channel could not start, instead of ready
  *   fail=hang       start never returns
  *   fail=crash      start dies of SIGSEGV
+ * It can also slow the module down by MS milliseconds, 0 to 60000.  The
+ * outcome stays what it would be, so slow_start=200,fail=start fails late:
+ *   slow_init=MS    init waits before it returns
+ *   slow_start=MS   start waits before it does anything else
+ *   slow_ready=MS   after logging state ready it waits before it reports its
+ *                   channel or looks at the marker files
+ *   slow_stop=MS    stop waits before it withdraws its registration
+ * Each wait is logged as it begins.  Any other value makes init return NULL.
  * It registers with the event dispatcher for the state-ready event and logs
  * what it receives.  After state ready it acts on marker files in the
  * working folder, each used once:
  *   fixture_pool_change  asks the daemon to change the thread-pool mode
  *   fixture_reload       asks the daemon to reload this module (first with a
  *                        payload too short to hold a module ID) */
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -37,6 +48,47 @@
 static bool fixture_has(const fixture *f, const char *pair)
 {
     return f != NULL && ("," + f->args + ",").find(std::string(",") + pair + ",") != std::string::npos;
+}
+
+/* Longer waits are taken for a slip; fail=hang is there for an endless one. */
+static const long FIXTURE_WAIT_MAX = 60000;
+
+/* The milliseconds that "key=MS" asks for: 0 without the key, -1 when the
+ * value is not a plain number of at most FIXTURE_WAIT_MAX. */
+static long fixture_wait_ms(const fixture *f, const char *key)
+{
+    const std::string list = "," + f->args + ",";
+    const std::string prefix = std::string(",") + key + "=";
+    size_t at = list.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    at += prefix.size();
+    const std::string value = list.substr(at, list.find(',', at) - at);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    /* Too many digits give LONG_MAX, which is above the bound as well. */
+    long ms = strtol(value.c_str(), NULL, 10);
+    return ms <= FIXTURE_WAIT_MAX ? ms : -1;
+}
+
+static bool fixture_waits_valid(const fixture *f)
+{
+    return fixture_wait_ms(f, "slow_init") >= 0 && fixture_wait_ms(f, "slow_start") >= 0 &&
+           fixture_wait_ms(f, "slow_ready") >= 0 && fixture_wait_ms(f, "slow_stop") >= 0;
+}
+
+/* Waits as long as the key asks; a signal does not cut the wait short. */
+static void fixture_wait(const fixture *f, const char *key)
+{
+    long ms = fixture_wait_ms(f, key);
+    if (ms <= 0)
+        return;
+    QORB_LOG(2, "[FIXTURE] 0x%.08x %s waits %ld ms", (unsigned)FIXTURE_ID, key, ms);
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
 }
 
 static void fixture_send_main(uint32_t event_id, const void *payload, size_t size)
@@ -66,6 +118,12 @@
         return NULL;
     try {
         f->args = args != NULL ? args : "";
+        if (!fixture_waits_valid(f)) {
+            QORB_LOG(2, "[FIXTURE] 0x%.08x bad slow_ value", (unsigned)FIXTURE_ID);
+            delete f;
+            return NULL;
+        }
+        fixture_wait(f, "slow_init");
     } catch (...) {
         delete f;
         return NULL;
@@ -85,6 +143,7 @@
 static int fixture_start(void *context)
 {
     fixture *f = (fixture *)context;
+    fixture_wait(f, "slow_start");
     if (fixture_has(f, "fail=start"))
         return -1;
     if (fixture_has(f, "fail=crash"))
@@ -100,6 +159,7 @@
 
 static void fixture_stop(void *context)
 {
+    fixture_wait((const fixture *)context, "slow_stop");
     QORBDispatchEventUnregister(FIXTURE_ID, 0, NULL);
     QORB_LOG(2, "[FIXTURE] 0x%.08x stop", (unsigned)FIXTURE_ID);
 }
@@ -120,6 +180,7 @@
 static void fixture_state_ready(const fixture *f)
 {
     QORB_LOG(2, "[FIXTURE] 0x%.08x state ready", (unsigned)FIXTURE_ID);
+    fixture_wait(f, "slow_ready");
     fixture_channel_report(f);
     if (fixture_take_marker("fixture_pool_change"))
         fixture_send_main(QORB_EVENT_MAIN_CHANGE_THREAD_POOL_MODE, NULL, 0);
